The national library lookup at the loan desk reads a record's title only when the title elements have start tags without attributes, and its class number only from a class link. A record that writes `<dcterms:title xml:lang="ja">`, or gives its NDC number as the text of a subject element typed as NDC, counts as found but leaves those fields empty, so staff probably have to type them in.

Please read the title from title and value elements that carry attributes too, and the class number from subject text marked as NDC when the link gives none. A record that already yields a title or class must keep it.

`ParseDcndlRecord` finds the title by searching for fixed strings. It looks for `<dcterms:title>` first, and if that gives nothing it looks for `<dc:title>` and then for `<rdf:value>` behind it. All three strings include the closing `>`, so a tag matches only when nothing stands between the element name and that character. XML allows attributes there, and a language mark such as `xml:lang` is an ordinary thing to find on a title.

The class number has a similar limit. The code searches for `.jp/class/ndc` and takes what follows the next slash, which is the notation of a link in an attribute. A record can also state the number as element text, for example a `dc:subject` with the attribute `xsi:type=dcndl:NDC9` and the content `913.6`. Nothing in the function looks at such text, so `classNumber` stays empty although the record holds the number.

The result code hides both cases. The function ends with `return kNdlFound` whether or not the two fields were filled, and the header documents this. The loan desk's main form therefore receives a successful lookup with an empty title or class, and probably shows blank fields for a book that the service described properly. Changing the result code would not help, because the information is in the record and only needs to be read.

Take a record containing `<dcterms:title xml:lang=ja>こころ</dcterms:title>` and `<dc:subject xsi:type=dcndl:NDC9>913.6</dc:subject>`. The missing quotes are deliberate: `UnescapeXmlText` removes `&quot;`, so attributes usually arrive without them. Under the present lines `record.find(kTermsTitle)` gives `npos`, there is no `<dc:title>`, and there is no class link, so title and class are both empty and the result is 1. Under the new lines the title is こころ, the class is `913.6`, and the result is still 1.

The second example is `<dc:title><rdf:Description><rdf:value xml:lang=ja>坊っちゃん</rdf:value></rdf:Description></dc:title>`. Today the outer tag matches and `element` is not empty, but `window.find(kValue)` fails because of the attribute, so the title is empty again. With the new lines the combination of a bare `dc:title` and an `rdf:value` with attributes is tried, and it gives 坊っちゃん.

The core of the change is one search for a start tag by element name, `FindStartTag`, which is told whether to accept the bare form or the form with attributes. Searching for `<dcterms:title` without its `>` would be shorter, but it would also match any longer element name that begins the same way. The character after the name therefore has to be `>` for the bare form or XML white space for the other one. A tag such as `<dcterms:title >` falls under the second form as well.

I keep the two forms apart so that existing results stay as they are. If one search accepted whichever tag comes first, a record with an English title under `xml:lang=en` followed by a bare title would switch from the second title to the first. `TitleOf` therefore tries the bare `dcterms:title` and then the bare `dc:title` with a bare `rdf:value`, exactly the two steps of today. Only when both are empty does it turn to tags with attributes. This means a bare `dc:title` still wins over a `dcterms:title` with attributes, which is also what such a record gives now.

The limits of the present steps carry over: 2000 characters behind a title tag, 500 behind `rdf:value`, and the fallbacks of 500 and 100 characters. `After` returns an empty view when its position is at or beyond the end of the text, and `npos` is always beyond it. A tag that was not found can therefore be passed straight through, and the result is an empty title without a separate check at each step.

One detail of the `dc:title` step needs care. Today `<rdf:value>` is searched in the whole 2000-character window, so it may be found behind `</dc:title`, in a neighbouring element. I leave that alone for the all-bare combination, because the results of existing records depend on it. For the new combinations I search only inside the element, since a value from behind it could well be an author's name. A bare title whose own value has attributes, followed in the window by a bare value of another element, still gets that other value, as it does today. Correcting that would alter a title that is already being returned, so it belongs in a separate decision.

Tags that close themselves have no content, so the search passes over a tag whose last character before `>` is a slash. Because the quotes are usually gone by then, an attribute value that ends in a slash directly before the `>` looks the same and is passed over too. That leaves the field as empty as it is now, which is better than taking text from the wrong place. The end of a tag is its first `>`, since without quotes there is no reliable way to recognise one inside an attribute value.

For the class text I look at `dcterms:subject` and `dc:subject` tags whose attributes contain `dcndl:NDC` or `dcndl/terms/NDC`. The number after those markers is the edition, and any edition is accepted, as the link search does by stopping at `ndc`. A subject typed `dcndl:NDLC` belongs to another classification and does not contain either marker, so `KH426` under that type is passed over and a later NDC subject is still reached.

The text itself is reduced to its leading digits and points after any white space, and it has to close within 50 characters. `913.6` stays whole, while text that starts with a letter gives nothing and the search goes on to the next subject. The link search has a fallback to the first three characters, but copying that here would turn arbitrary subject words into a class number. The text is read only if the link left `classNumber` empty, so a record with a usable link keeps the value it has.

Both values continue through `settings::StoreFreeText`, and the title still has its entities decoded and its blanks replaced first. A comma or quote in a newly read title is therefore stored in the same safe form as before. The public signatures, the result codes and the fields of `NdlLookup` do not change, and the header's description of the title and the NDC class still holds, so no caller has to be touched.

Tests should pin the two example records, each of the three title tags with attributes, and both class markers. They should also check that a bare title wins over an earlier one with attributes, that an element whose name merely begins with `dcterms:title` is ignored, and that a self-closing title tag gives nothing. For the class, a link together with typed text must keep the link's number, and a `dcndl:NDLC` subject before an NDC one must give the NDC number. The present cases for bare tags and links should pass unchanged.

@@ -20,6 +20,15 @@
 constexpr std::u16string_view kExcludedLabels[] = {
     u"rdfs:label=DAISY", u"rdfs:label=点字", u"rdfs:label=録音", u"rdfs:label=電子"};
 
+// The elements whose text can be a class number, and what their attributes
+// hold when it is an NDC one (the edition follows: "dcndl:NDC9").
+constexpr std::u16string_view kSubjectNames[] = {u"dcterms:subject", u"dc:subject"};
+constexpr std::u16string_view kNdcSchemes[] = {u"dcndl:NDC", u"dcndl/terms/NDC"};
+
+bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -35,6 +44,36 @@
   const size_t at = text.find(marker);
   if (at != std::u16string_view::npos) return text.substr(0, at);
   return fallback == std::u16string_view::npos ? std::u16string_view() : text.substr(0, fallback);
+}
+
+// How a start tag is written: "<name>", or with a blank and mostly
+// attributes between the name and the ">".
+enum class TagForm { kBare, kWithAttributes };
+
+struct StartTag {
+  size_t content = std::u16string_view::npos;  // the position after its ">"; npos: no such tag
+  std::u16string_view attributes;              // what stands between the name and the ">"
+};
+
+// The first start tag of the element `name` ("dc:title") in the given form
+// at or after `from`. Longer names that begin with `name` are no match, nor
+// is a tag with attributes that closes itself ("/>"): it has no content.
+StartTag FindStartTag(std::u16string_view text, std::u16string_view name, TagForm form, size_t from = 0) {
+  const std::u16string opening = u"<" + std::u16string(name);
+  for (size_t at = text.find(opening, from); at != std::u16string_view::npos;
+       at = text.find(opening, at + opening.size())) {
+    const size_t after = at + opening.size();
+    if (after >= text.size()) break;
+    if (form == TagForm::kBare) {
+      if (text[after] == u'>') return {after + 1, {}};
+      continue;
+    }
+    if (!IsXmlBlank(text[after])) continue;
+    const size_t close = text.find(u'>', after);
+    if (close == std::u16string_view::npos) break;
+    if (text[close - 1] != u'/') return {close + 1, text.substr(after, close - after)};
+  }
+  return {};
 }
 
 // One entity at the start of `text` ("&amp;", "&#38;", "&#x26;"): the
@@ -100,6 +139,39 @@
   return current;
 }
 
+// The text of dcterms:title; empty when there is none or it does not end.
+std::u16string_view TermsTitle(std::u16string_view record, TagForm form) {
+  const StartTag tag = FindStartTag(record, u"dcterms:title", form);
+  return Before(After(record, tag.content, 2000), u"</dcterms", std::u16string_view::npos);
+}
+
+// The rdf:value of dc:title, each tag in its given form. Two bare tags may
+// stand apart (the value behind the element's end); any other pair counts
+// only inside the element, so no neighbour's value becomes the title.
+std::u16string_view DcTitleValue(std::u16string_view record, TagForm elementForm, TagForm valueForm) {
+  const std::u16string_view window = After(record, FindStartTag(record, u"dc:title", elementForm).content, 2000);
+  const std::u16string_view element = Before(window, u"</dc:title", 500);
+  if (element.empty()) return {};
+  const bool bothBare = elementForm == TagForm::kBare && valueForm == TagForm::kBare;
+  const std::u16string_view scope = bothBare ? window : element;
+  return Before(After(scope, FindStartTag(scope, u"rdf:value", valueForm).content, 500), u"</", 100);
+}
+
+// The record's title as it stands there. The bare tags come first, so tags
+// with attributes only fill a title that would stay empty.
+std::u16string_view TitleOf(std::u16string_view record) {
+  static constexpr TagForm kForms[] = {TagForm::kBare, TagForm::kWithAttributes};
+  std::u16string_view title = TermsTitle(record, TagForm::kBare);
+  if (title.empty()) title = DcTitleValue(record, TagForm::kBare, TagForm::kBare);
+  if (title.empty()) title = TermsTitle(record, TagForm::kWithAttributes);
+  for (TagForm elementForm : kForms) {
+    for (TagForm valueForm : kForms) {
+      if (title.empty()) title = DcTitleValue(record, elementForm, valueForm);
+    }
+  }
+  return title;
+}
+
 std::u16string PercentEncoded(std::u16string_view value) {
   std::u16string out;
   for (char16_t c : value) {
@@ -114,6 +186,35 @@
     }
   }
   return out;
+}
+
+// The digits and points `text` begins with after its blanks ("913.6");
+// empty when no digit comes first.
+std::u16string_view LeadingClassNumber(std::u16string_view text) {
+  size_t from = 0;
+  while (from < text.size() && IsXmlBlank(text[from])) ++from;
+  size_t to = from;
+  while (to < text.size() && (IsAsciiDigit(text[to]) || (to > from && text[to] == u'.'))) ++to;
+  return text.substr(from, to - from);
+}
+
+// The class number written as the text of a subject element whose
+// attributes name the NDC; the first one that holds a number.
+std::u16string_view NdcLiteral(std::u16string_view record) {
+  for (std::u16string_view name : kSubjectNames) {
+    StartTag tag = FindStartTag(record, name, TagForm::kWithAttributes);
+    while (tag.content != std::u16string_view::npos) {
+      bool ndc = false;
+      for (std::u16string_view scheme : kNdcSchemes) ndc = ndc || tag.attributes.find(scheme) != std::u16string_view::npos;
+      if (ndc) {
+        const std::u16string_view number =
+            LeadingClassNumber(Before(After(record, tag.content, 50), u"</", std::u16string_view::npos));
+        if (!number.empty()) return number;
+      }
+      tag = FindStartTag(record, name, TagForm::kWithAttributes, tag.content);
+    }
+  }
+  return {};
 }
 
 // Failures that come before any answer: the address could not be opened.
@@ -173,24 +274,8 @@
   lookup.title.clear();
   lookup.classNumber.clear();
   if (record.empty()) return kNdlEmptyRecord;
-  std::u16string_view title;
-  constexpr std::u16string_view kTermsTitle = u"<dcterms:title>";
-  if (const size_t at = record.find(kTermsTitle); at != std::u16string_view::npos) {
-    title = Before(After(record, at + kTermsTitle.size(), 2000), u"</dcterms", std::u16string_view::npos);
-  }
-  constexpr std::u16string_view kDcTitle = u"<dc:title>", kValue = u"<rdf:value>";
-  if (title.empty()) {
-    if (const size_t at = record.find(kDcTitle); at != std::u16string_view::npos) {
-      const std::u16string_view window = After(record, at + kDcTitle.size(), 2000);
-      const std::u16string_view element = Before(window, u"</dc:title", 500);
-      const size_t value = window.find(kValue);
-      if (!element.empty() && value != std::u16string_view::npos) {
-        title = Before(After(window, value + kValue.size(), 500), u"</", 100);
-      }
-    }
-  }
   // Entities first, so a decoded blank or comma meets the rules after it.
-  lookup.title = settings::StoreFreeText(ReplaceAllText(DecodeEntities(title), u" ", u"\u3000"));
+  lookup.title = settings::StoreFreeText(ReplaceAllText(DecodeEntities(TitleOf(record)), u" ", u"\u3000"));
   constexpr std::u16string_view kClass = u".jp/class/ndc";
   if (const size_t at = record.find(kClass); at != std::u16string_view::npos) {
     const std::u16string_view window = After(record, at + kClass.size(), 50);
@@ -198,6 +283,8 @@
       lookup.classNumber = settings::StoreFreeText(Before(After(window, slash + 1, 20), u"/>", 3));
     }
   }
+  // Without a usable class link, the number may stand as a subject's text.
+  if (lookup.classNumber.empty()) lookup.classNumber = settings::StoreFreeText(NdcLiteral(record));
   return kNdlFound;
 }
 
